In the search dialog's form building, the applicant and goods sections are the same arrangement written out twice: a grid of lines, an "И"/"Или" choice and two buttons in a column beside it. The service marks section repeats the same placement with a memo. The applicant pair is even made exclusive far from where it is created, inside the goods section. Anyone changing one section has to find and repeat the change in the others. Please have this arrangement described once, with the dialog looking and behaving exactly as it does today, including object names, defaults and tab order.

BuildForm writes out the applicant and goods sections separately, although they differ only in their widgets. Each creates a radio button "И" and a radio button "Или", gives both an object name, checks "И", makes two tool buttons, and then opens a block with a QGridLayout. In that block the grid takes column 0 over four rows, and the two radio buttons and two tool buttons take rows 0 to 3 of column 1. The service marks section follows the same pattern with MemoUse in column 0 over two rows and two buttons beside it.

The repetition costs most in the button groups. applicantGroup, which keeps rbeAnd and rbeOr exclusive, is created after the goods layout, next to goodsGroup. Someone reading the applicant section sees two radio buttons and a default, but nothing that says how they exclude each other. Someone copying the section for another list of lines could easily miss the group, because it sits in a different section.

The comment beside those groups also deserves care. It says that all four radio buttons share this dialog as parent, and they are indeed constructed with this. However, adding a widget to a layout that is installed on a group box makes that box the widget's parent, so the sentence is no longer accurate by the time the groups are made. What matters to a reader is that each pair has its own QButtonGroup and is therefore independent of the other pair, whoever the parent is. I word the comment that way.

BuildForm already handles repetition with local lambdas: entryGrid makes both grids, and makeButton makes the tool buttons. I follow that habit and place two more lambdas directly after entryGrid. The first, andOrPair, takes the two object names, creates both buttons, checks "И", puts them into a new QButtonGroup owned by the dialog and returns them as a pair. The second, entryLayout, takes a group box, the entry widget and the list of widgets that go beside it.

I consider one larger lambda that builds a whole section, including the group box, the grid and the tool buttons. It would need the titles, the captions, the tool tips and five or more names as parameters, and it would have to hand back five pointers. The calls would be harder to read than the code they replace, and the service marks section could not use it, because it has a memo and no radio buttons. Two small lambdas divide the work along the lines where the sections really agree.

The radio buttons are public members of TfSearch, so rbeAnd, rbeOr, rbAnd and rbOr must still be assigned. I use std::tie on the two members with the returned pair on the right, which keeps each assignment on one line and needs the <tuple> header. Reference parameters would avoid the header, but then a call would not show at a glance that it sets two members. The other local lambdas also return what they make, so a returned pair fits in better.

entryLayout derives the row span of the entry widget from the number of side widgets. For the applicant section the list is rbeAnd, rbeOr, ButtonDeclarantSelect and ButtonDeclarantClear. The present lines place StringGridExporter at row 0, column 0 with a row span of 4, and the four controls in column 1 at rows 0, 1, 2 and 3. With the lambda the list size is 4, so the span is 4, and the row counter runs from 0 to 3 in the same order.

For the service marks section the list is ButtonUseSelect and ButtonUseClear. Today MemoUse is added with a row span of 2, and the buttons go to rows 0 and 1 of column 1. The list size is 2, so the new call produces the same span and the same rows. The span can no longer drift away from the number of controls when somebody adds a button to one of these sections.

Creation order needs attention, because Qt's default tab order follows the order in which widgets are created. Today the grid comes first, then "И", then "Или", then the two tool buttons. I therefore call andOrPair at the point where the radio buttons are created now, between the grid and the makeButton calls, and andOrPair creates "И" before "Или". The tab order within and between the sections stays the same.

The button groups do move earlier: each is now made before its section's layout instead of after the goods layout. This has no visible effect. "И" is still checked before it is added to its group, and a QButtonGroup takes an already checked button as its checked one. Membership in the group also does not depend on the buttons' parent, so the later move into the group box leaves it intact. The dialog still owns both groups.

One small point concerns the two-element list for the service marks. Both elements are QToolButton pointers, and QList also has a constructor that takes a pair of iterators. With braces, the initializer-list constructor takes precedence when it is viable, and here each pointer converts to QWidget*, so the list holds the two buttons as intended. The size of a QList may be wider than int, depending on the Qt version, so I cast it for addWidget.

The existing tests reach the dialog through its public members and call aOkExecute, so they compile and run against the same names. A test for this change should build the dialog and check that rbeAnd and rbAnd start checked, and that the four object names are unchanged. It should then check rbeOr and expect rbeAnd to become unchecked while rbAnd stays checked, and do the same the other way round with rbOr. It could also read the item positions of the three group box layouts, which would pin the spans of 4, 2 and 4.

@@ -51,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -198,6 +199,29 @@
         return g;
     };
 
+    // The "И" and "Или" buttons of a list of lines. "И" is the default, and ReadInput reads only the
+    // "Или" button. Each pair has a button group of its own, so it is exclusive within itself and
+    // independent of the other pair.
+    auto andOrPair = [this](const char* andName, const char* orName) {
+        auto* andButton = new QRadioButton(U("И"), this);
+        andButton->setObjectName(QLatin1String(andName));
+        auto* orButton = new QRadioButton(U("Или"), this);
+        orButton->setObjectName(QLatin1String(orName));
+        andButton->setChecked(true);
+        auto* group = new QButtonGroup(this);
+        group->addButton(andButton);
+        group->addButton(orButton);
+        return std::make_pair(andButton, orButton);
+    };
+    // The entry widget on the left, as high as the column of the side widgets on its right.
+    auto entryLayout = [](QGroupBox* box, QWidget* entry, const QList<QWidget*>& side) {
+        auto* l = new QGridLayout(box);
+        l->addWidget(entry, 0, 0, static_cast<int>(side.size()), 1);
+        int row = 0;
+        for (QWidget* w : side)
+            l->addWidget(w, row++, 1);
+    };
+
     // "№ документа"
     GroupDocument = new QGroupBox(U("№ документа"), this);
     // Holds the chamber code. TntFormCreate fills it with ChamberCode padded to three digits.
@@ -247,22 +271,11 @@
     // "Заявитель (графа 1)"
     auto* groupApplicant = new QGroupBox(U("Заявитель (графа 1)"), this);
     StringGridExporter = entryGrid("StringGridExporter");
-    rbeAnd = new QRadioButton(U("И"), this);
-    rbeAnd->setObjectName(QStringLiteral("rbeAnd"));
-    rbeOr = new QRadioButton(U("Или"), this);
-    rbeOr->setObjectName(QStringLiteral("rbeOr"));
-    // "И" is the default. ReadInput reads only the "Или" button, as applicantsAny.
-    rbeAnd->setChecked(true);
+    std::tie(rbeAnd, rbeOr) = andOrPair("rbeAnd", "rbeOr");
     ButtonDeclarantSelect = makeButton("ButtonDeclarantSelect", QStringLiteral("..."), U("Выбор из списка"));
     ButtonDeclarantClear = makeButton("ButtonDeclarantClear", QString(), U("Очистить"));
-    {
-        auto* l = new QGridLayout(groupApplicant);
-        l->addWidget(StringGridExporter, 0, 0, 4, 1);
-        l->addWidget(rbeAnd, 0, 1);
-        l->addWidget(rbeOr, 1, 1);
-        l->addWidget(ButtonDeclarantSelect, 2, 1);
-        l->addWidget(ButtonDeclarantClear, 3, 1);
-    }
+    entryLayout(groupApplicant, StringGridExporter,
+                {rbeAnd, rbeOr, ButtonDeclarantSelect, ButtonDeclarantClear});
 
     // "Для служебных отметок (графа 3)"
     auto* groupUse = new QGroupBox(U("Для служебных отметок (графа 3)"), this);
@@ -271,12 +284,7 @@
     ButtonUseSelect =
         makeButton("ButtonUseSelect", QStringLiteral("..."), U("Выбор использования из списка"));
     ButtonUseClear = makeButton("ButtonUseClear", QString(), U("Очистить"));
-    {
-        auto* l = new QGridLayout(groupUse);
-        l->addWidget(MemoUse, 0, 0, 2, 1);
-        l->addWidget(ButtonUseSelect, 0, 1);
-        l->addWidget(ButtonUseClear, 1, 1);
-    }
+    entryLayout(groupUse, MemoUse, {ButtonUseSelect, ButtonUseClear});
 
     auto* groupExpert = new QGroupBox(U("Эксперт"), this);
     EditExpert = new QLineEdit(this);
@@ -294,31 +302,11 @@
     // "Товары"
     auto* groupGoods = new QGroupBox(U("Товары"), this);
     StringGridGoods = entryGrid("StringGridGoods");
-    rbAnd = new QRadioButton(U("И"), this);
-    rbAnd->setObjectName(QStringLiteral("rbAnd"));
-    rbOr = new QRadioButton(U("Или"), this);
-    rbOr->setObjectName(QStringLiteral("rbOr"));
-    rbAnd->setChecked(true);
+    std::tie(rbAnd, rbOr) = andOrPair("rbAnd", "rbOr");
     SpeedButtonGoodsSelect =
         makeButton("SpeedButtonGoodsSelect", QStringLiteral("..."), U("Выбрать из списка"));
     SpeedButtonGoodsDelete = makeButton("SpeedButtonGoodsDelete", U("Удалить строку"), U("Удалить строку"));
-    {
-        auto* l = new QGridLayout(groupGoods);
-        l->addWidget(StringGridGoods, 0, 0, 4, 1);
-        l->addWidget(rbAnd, 0, 1);
-        l->addWidget(rbOr, 1, 1);
-        l->addWidget(SpeedButtonGoodsSelect, 2, 1);
-        l->addWidget(SpeedButtonGoodsDelete, 3, 1);
-    }
-    // The two pairs of radio buttons are independent of each other.
-    auto* applicantGroup = new QButtonGroup(this);
-    // All four radio buttons share this dialog as parent. Their own groups keep each And/Or pair
-    // exclusive within itself, without one pair unchecking the other.
-    applicantGroup->addButton(rbeAnd);
-    applicantGroup->addButton(rbeOr);
-    auto* goodsGroup = new QButtonGroup(this);
-    goodsGroup->addButton(rbAnd);
-    goodsGroup->addButton(rbOr);
+    entryLayout(groupGoods, StringGridGoods, {rbAnd, rbOr, SpeedButtonGoodsSelect, SpeedButtonGoodsDelete});
 
     // Actions and the two buttons.
     aOk = new QAction(U("Искать"), this);
